A program that starts while another is still opening the same database waits in settle() without any limit. If that other program hangs while it holds the presence lock exclusively, the newcomer freezes too, with no message to say why. The wait should end after about half a minute with a DatabaseError that names the lock file and tells the user what to do. A wait that ends sooner should still succeed, though it may notice the release up to a quarter of a second late. tryInstall(), tryUse() and tryAlone() must keep answering at once, as they do today.

settle() calls lock() with wait set to true, and lock() then passes F_OFD_SETLKW to fcntl. That command sleeps in the kernel until the byte can be locked, however long that takes. The only ways out are success, an EINTR that the loop answers by trying again, or a real error that becomes a DatabaseError. Nothing covers the case where the holder is alive but never lets go.

That case can arise from the way the presence byte is used. A connecting program calls tryAlone(), which takes PresenceByte with F_WRLCK, and while it has that lock a second program's tryAlone() returns false. Database.cpp then sends the second program into settle(), whereas the first calls settle() only later, probably once its connection is set up. If the first program crashes, its descriptor closes and the lock goes with it. If it merely hangs, for instance on a stalled file server, the lock stays and every later starter queues behind it in silence.

I want the wait to have a deadline, and fcntl has no timed form of F_OFD_SETLKW. An alarm signal could interrupt the call, but signal handlers belong to the whole process, and a library class should not claim one inside a Qt program. A helper thread stuck in the blocking call could not be cancelled cleanly either. Repeating the non-blocking F_OFD_SETLK with pauses is simpler, and it lets the waiting and non-waiting callers share one command. The signature of lock() can stay as it is, because its bool result gains a natural meaning for a waiting caller: false means that the time ran out.

The pauses start at 10 ms and double up to 250 ms, so a short overlap costs little and a long one does not keep asking a file server many times a second. The limit is 30 seconds, measured on steady_clock so that a corrected system time cannot stretch or shorten it. Giving up too early only means starting the program again, while a much longer limit would look like the present freeze. Each pause is cut to the time left, and one more attempt follows the last pause, so a lock released near the end is still found.

Suppose the first program keeps its exclusive lock for 100 ms. Today the second returns from settle() as soon as the kernel grants the shared lock. With pauses, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds. Now suppose that the first never lets go. Today settle() never returns, whereas afterwards it throws a DatabaseError after about 30 seconds with the path of the lock file in its text.

The other three operations pass wait as false, so a refusal with EAGAIN or EACCES still returns false on the first attempt without any pause. EINTR still leads to another attempt, and any other errno still throws the existing "cannot be locked" message. One detail does shift for the waiting call: EACCES now counts as contention instead of an immediate error. That is right, because F_OFD_SETLK may report a conflicting lock either way.

The program that was alone also ends in settle(), but there it turns its own exclusive lock into a shared one on the same descriptor. No other lock on PresenceByte can stand against it, so the first attempt succeeds and no pause occurs. The new failure should reach callers without extra work, since lock() already throws DatabaseError for other reasons. How Database.cpp presents it to the user still has to be checked.

A test should let one DataFolderLock take tryAlone(), release it from another thread after a short delay, and check that settle() on a second object returns. These locks conflict inside one process, so no child process is needed. Another test should keep the exclusive lock and expect the DatabaseError with the path in its message, although that one takes the full 30 seconds and probably belongs among the slow tests. It is also worth pinning down that tryAlone() against a held byte still returns false promptly.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace db {
 namespace {
@@ -17,6 +20,32 @@
 // checks whether it is alone.
 constexpr int InstallerByte = 0;
 constexpr int PresenceByte = 1;
+
+// How long a starting program waits for one that is still connecting. A crashed
+// program loses its locks, so only one that hangs uses up this time.
+constexpr std::chrono::seconds WaitLimit{30};
+// The pauses between two attempts double from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause{10};
+constexpr std::chrono::milliseconds LongestPause{250};
+
+// The pauses of one wait for a lock; the time runs from its construction.
+class Pauses {
+public:
+    // Sleeps before the next attempt; false, without sleeping, when the time is up.
+    bool next()
+    {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, m_pause));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_deadline = Clock::now() + WaitLimit;
+    std::chrono::milliseconds m_pause = FirstPause;
+};
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -53,10 +82,15 @@
     range.l_whence = SEEK_SET;
     range.l_start = byte;
     range.l_len = 1;
+    Pauses pauses;
     for (;;) {
-        if (::fcntl(m_fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) == 0) return true;
+        if (::fcntl(m_fd, F_OFD_SETLK, &range) == 0) return true;
         if (errno == EINTR) continue;
-        if (!wait && (errno == EAGAIN || errno == EACCES)) return false;
+        if (errno == EAGAIN || errno == EACCES) {
+            // Held by someone else: a caller that waits tries again until its time is up.
+            if (wait && pauses.next()) continue;
+            return false;
+        }
         // A lock that cannot be taken at all must not be read as "nobody there".
         throw DatabaseError(QString("The lock file \"%1\" cannot be locked: %2").arg(m_path, systemError()));
     }
@@ -65,6 +99,13 @@
 bool DataFolderLock::tryInstall() { return lock(InstallerByte, F_WRLCK, false); }
 bool DataFolderLock::tryUse() { return lock(InstallerByte, F_RDLCK, false); }
 bool DataFolderLock::tryAlone() { return lock(PresenceByte, F_WRLCK, false); }
-void DataFolderLock::settle() { lock(PresenceByte, F_RDLCK, true); }
+
+void DataFolderLock::settle()
+{
+    if (lock(PresenceByte, F_RDLCK, true)) return;
+    throw DatabaseError(QString("The lock file \"%1\" is still held by another program that is opening the database. "
+                                "Close that program, or wait until it has started, and try again.")
+                            .arg(m_path));
+}
 
 }  // namespace db
